The report benchmark times only the PDF export, although the print menus also offer HTML, CSV, RTF, text and four image formats. A slowdown in any of those goes unnoticed. Add an opt-in `--exports LIST` (comma-separated names, or `all`) that prints elapsed and processor time, time per page and, for the text formats, file size. Drawing every page of a large report as an image takes too long, so time only the first pages, 20 unless `--image-pages N` says otherwise. Reject an unknown name before the database is built. `--keep` should also leave the chosen text exports. Without `--exports`, the output stays as it is.

The benchmark compares one export, the PDF, with a bare `QPdfWriter` loop, and its usage line offers `--rows`, `--runs` and `--keep`. `ReportExport::Format` has nine values, and the other eight are written by the same `ReportExport::write` that the PDF goes through. If the HTML or RTF writer becomes slow on a report of thousands of pages, nothing this program prints changes. That is the gap I want to close, on the same large document and with the same clocks.

The argument loop shows how the request is treated today. With `--exports csv,html` the `strcmp` chain matches neither the option nor its value, so both words are skipped and the program measures the PDF as if nothing had been asked. After the change the same arguments select two exports, and each gets a line of its own after the memory figures.

I keep the feature opt-in. The PDF ratio is the number this benchmark exists for, and people probably compare it between runs, so neither its text nor the work before it should change. The exports therefore run after the last of the existing figures is printed, where they cannot warm a cache or enlarge the heap for the PDF pairs. With no `--exports`, the vector of chosen exports is empty and both loops in `timeExports` do nothing.

The formats fall into two groups. HTML, CSV, RTF and plain text are text output, so writing the whole report is reasonable, and the whole is what a user waits for. TIFF, JPEG, BMP and GIF need every page drawn as a picture at `imageDpi`, which is 150. For a report of thousands of pages that probably takes minutes per run, and JPEG, BMP and GIF would also leave one file per page in the temporary folder.

For the image formats I use the `Progress` callback that `write` already accepts. It is called after each page with the number of pages done, and returning false stops the export with `ReportExport::Cancelled`. The lambda returns `done < imagePages`, so with the default of 20 it answers true up to page 19 and false at page 20. `runExport` catches `Cancelled`, because here it means that enough pages are timed. A `WriteError` is not caught there and still reaches the handler in `main`.

An alternative is to call `ReportExport::renderPage` in a loop, as the `--keep` branch does for its PNG. That would measure only the drawing and leave out the encoding and file writing that distinguish TIFF from GIF. Building a shorter document for the image formats would also work, but it would need a second set of rows and would no longer be the report being measured. Stopping the real export keeps the real code path, at the price of including the clean-up of the partial files in the time.

Since the image formats cover fewer pages than the text ones, a bare total would mislead. Each line therefore says how many of the report's pages were written and gives the elapsed median divided by that number. If the report has 12 pages and the limit is 20, the callback never returns false, the export finishes, and the line says 12 of 12 because the count is the smaller of the two. The divisor is at least 1, so a report without pages does not divide by zero.

Order matters for the same reason that the PDF and the bare loop alternate. If every HTML run came first, HTML would always meet the cold state and the last format never would. `timeExports` goes through the formats once per run and starts one place later each time. With HTML and CSV chosen, run 0 does HTML then CSV, and run 1 does CSV then HTML. A busy spell on a shared machine also tends to spread over the formats this way.

Parsing works by elimination. The list is split at commas, `all` is taken out if it is there, and then each entry of `exportChoices` takes out its own name. Whatever remains is unknown. For `csv,xls`, `csv` is taken out, `xls` remains, and `chooseExports` prints it to stderr together with the accepted names. A name given twice is harmless because `removeAll` takes out both copies and the format is chosen once.

The check belongs directly after the argument loop, before the `QTemporaryDir` is created. Filling the database comes later and is probably slow with many rows, so a typing mistake should not cost that wait. The program returns 1, the same status as its other failures. `pdf` is not an accepted name, because the PDF is always timed, and accepting it would print a second PDF figure measured differently from the first.

The new lines need a median, a least and a greatest value for two series per format. The ratio summary already prints exactly those three for two series, through `median` and four separate calls to `min_element` and `max_element`. I put the three values into a small `Spread` and let the ratio summary use it too. For wall ratios of 1.40, 1.20 and 1.30, both the present and the new lines print 1.30 (1.20 to 1.40). `runs` is held to at least 1, so the series are not empty when `minmax_element` reads them.

`--keep` exists so that one can look at what was measured, and that applies to a CSV as much as to the PDF. The chosen text exports are copied as `report.` plus the suffix that `ReportExport::suffix` gives, with the old copy removed first, since `QFile::copy` does not overwrite. The image formats are left out, because a stopped export leaves no file and copying only those that happened to finish would be confusing. The first page as PNG already covers the visual check.

`--image-pages` follows the `--runs` pattern: `std::atoi` under `std::max(1, ...)`. A value of 0 or a word becomes 1, so at least one page is always drawn. If it is given without `--exports` it has no effect, and the header comment describes it in terms of the image formats. The processor time is that of the calling thread, so if an export hands work to other threads, its processor time would read low next to the elapsed time. I would have to check the writers to know whether any does.

This is a measuring program, so I would check it by running it with few rows rather than by fixing times. A run without the new option should print the same set of lines as before. `--exports all --image-pages 2` should print eight export lines, with the four image ones limited to 2 pages if the report is longer than that. `--exports csv,xls` should fail at once with status 1 and name `xls`. With `--keep` and `--exports csv`, the folder should hold the CSV beside the PDF and the PNG.

@@ -1,13 +1,20 @@
 // Report benchmark: the strain overview of a large list built, written as
 // PDF and previewed, next to a bare QPdfWriter loop drawing the same strings
 // at the same places; prints times and memory.
-//   cryoledger-bench-reports [--rows N] [--runs R] [--keep DIR]   (QT_QPA_PLATFORM=offscreen without a display)
+//   cryoledger-bench-reports [--rows N] [--runs R] [--exports LIST] [--image-pages N] [--keep DIR]
+//   (QT_QPA_PLATFORM=offscreen without a display)
 // The report PDF (build and write) and the bare loop take turns, R times
 // each (3 by default), the first of a pair alternating, so neither always
 // meets a cold cache; each pair's ratio is printed, then their median. Beside
 // the elapsed time, the main thread's processor time (what other jobs on a
 // shared machine do not add to).
-// --keep DIR leaves the report's PDF there, with its first page as PNG.
+// --exports LIST times other exports of the same report too, R times each:
+// names out of html, csv, rtf, text, tiff, jpeg, bmp and gif with commas
+// between, or all. The text formats are written whole; of the image formats
+// only the first pages are (--image-pages, 20 by default), since drawing
+// thousands of them would take too long.
+// --keep DIR leaves the report's PDF there, with its first page as PNG and
+// the text exports that were timed.
 #include "BenchSupport.h"
 #include "base/UserInterface.h"
 #include "context/AppContext.h"
@@ -24,6 +31,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -106,6 +114,107 @@
     painter.end();
 }
 
+// Median, least and greatest of a figure over the runs.
+struct Spread
+{
+    double middle;
+    double least;
+    double most;
+};
+
+Spread spreadOf(const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {median(values), *ends.first, *ends.second};
+}
+
+// The exports that can be timed beside the PDF, by the names --exports takes.
+struct ExportChoice
+{
+    const char *name;
+    ReportExport::Format format;
+    bool image;   // pages drawn as pictures: only the first ones are timed
+};
+
+constexpr ExportChoice exportChoices[] = {
+    {"html", ReportExport::Format::Html, false},
+    {"csv", ReportExport::Format::Csv, false},
+    {"rtf", ReportExport::Format::Rtf, false},
+    {"text", ReportExport::Format::Text, false},
+    {"tiff", ReportExport::Format::Tiff, true},
+    {"jpeg", ReportExport::Format::Jpeg, true},
+    {"bmp", ReportExport::Format::Bmp, true},
+    {"gif", ReportExport::Format::Gif, true},
+};
+
+// A chosen export, where it is written and what its runs took, in ms.
+struct ExportRuns
+{
+    ExportChoice choice;
+    QString path;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Adds the exports a comma-separated list names; false, with a message, when
+// it names one there is not.
+bool chooseExports(const QString &list, std::vector<ExportRuns> &chosen)
+{
+    QStringList names = list.split(QLatin1Char(','));
+    const bool all = names.removeAll(QStringLiteral("all")) > 0;
+    for (const ExportChoice &choice : exportChoices) {
+        const bool named = names.removeAll(QString::fromLatin1(choice.name)) > 0;
+        if (all || named)
+            chosen.push_back({choice, QString(), {}, {}});
+    }
+    if (names.isEmpty())
+        return true;
+    std::fprintf(stderr, "--exports: unknown format \"%s\" (html, csv, rtf, text, tiff, jpeg, bmp, gif or all)\n",
+                 qPrintable(names.join(QLatin1Char(','))));
+    return false;
+}
+
+// Writes one export: a text format whole, an image format until its first
+// pages are done (stopping it leaves no file).
+void runExport(const ReportDocument &doc, const ExportRuns &e, int imagePages)
+{
+    if (!e.choice.image) {
+        ReportExport::write(doc, e.choice.format, e.path);
+        return;
+    }
+    try {
+        ReportExport::write(doc, e.choice.format, e.path, [&](int done, int) { return done < imagePages; });
+    } catch (const ReportExport::Cancelled &) {
+        // The pages asked for are done.
+    }
+}
+
+// Times the exports in turns, each run starting with the next one, and
+// prints a line for each.
+void timeExports(const ReportDocument &doc, std::vector<ExportRuns> &exports, int runs, int imagePages)
+{
+    for (int run = 0; run < runs; ++run) {
+        for (size_t i = 0; i < exports.size(); ++i) {
+            ExportRuns &e = exports[(i + size_t(run)) % exports.size()];
+            const Times times = measure([&] { runExport(doc, e, imagePages); });
+            e.wall.push_back(times.wall);
+            e.cpu.push_back(times.cpu);
+        }
+    }
+    for (const ExportRuns &e : exports) {
+        const int pages = e.choice.image ? std::min(imagePages, doc.pageCount()) : doc.pageCount();
+        const Spread wall = spreadOf(e.wall);
+        const Spread cpu = spreadOf(e.cpu);
+        std::printf("export %s, %d of %d pages: elapsed median %.0f ms (%.0f to %.0f), %.3f ms per page; "
+                    "processor time median %.0f ms (%.0f to %.0f)",
+                    e.choice.name, pages, doc.pageCount(), wall.middle, wall.least, wall.most,
+                    wall.middle / std::max(1, pages), cpu.middle, cpu.least, cpu.most);
+        if (!e.choice.image)
+            std::printf("; %.1f MiB", QFileInfo(e.path).size() / 1048576.0);
+        std::printf("\n");
+    }
+}
+
 }
 
 int main(int argc, char **argv)
@@ -113,15 +222,24 @@
     QApplication app(argc, argv);
     int rows = 100000;
     int runs = 3;
+    int imagePages = 20;
+    QString exportList;
     QString keep;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
             rows = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--exports") && i + 1 < argc)
+            exportList = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--image-pages") && i + 1 < argc)
+            imagePages = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
     }
+    std::vector<ExportRuns> exports;
+    if (!exportList.isEmpty() && !chooseExports(exportList, exports))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/bench.fdb");
     QFile schemaFile(QStringLiteral(CRYO_SCHEMA_FILE));
@@ -193,21 +311,31 @@
                         cpuRatios.back());
             std::fflush(stdout);
         }
+        const Spread wall = spreadOf(wallRatios);
+        const Spread cpu = spreadOf(cpuRatios);
         std::printf("ratio report/bare over %d runs: elapsed median %.2f (%.2f to %.2f), processor time median %.2f "
                     "(%.2f to %.2f)\n",
-                    runs, median(wallRatios), *std::min_element(wallRatios.begin(), wallRatios.end()),
-                    *std::max_element(wallRatios.begin(), wallRatios.end()), median(cpuRatios),
-                    *std::min_element(cpuRatios.begin(), cpuRatios.end()),
-                    *std::max_element(cpuRatios.begin(), cpuRatios.end()));
+                    runs, wall.middle, wall.least, wall.most, cpu.middle, cpu.least, cpu.most);
         std::printf("PDF size: %.1f MiB (bare %.1f MiB)\n", QFileInfo(pdf).size() / 1048576.0,
                     QFileInfo(bare).size() / 1048576.0);
         std::printf("memory: dataset rows %.1f MiB, built report %.1f MiB (ratio %.2f), RSS growth while building "
                     "%.1f MiB\n",
                     strains.memoryUsed() / 1048576.0, doc.memoryUsed() / 1048576.0,
                     double(doc.memoryUsed()) / double(strains.memoryUsed()), (rssAfter - rssBefore) / 1024.0);
+        // After the PDF's figures, so that these stay what they are without --exports.
+        for (ExportRuns &e : exports)
+            e.path = dir.path() + QStringLiteral("/export.") + ReportExport::suffix(e.choice.format);
+        timeExports(doc, exports, runs, imagePages);
         if (!keep.isEmpty()) {
             QFile::remove(keep + QStringLiteral("/report.pdf"));
             QFile::copy(pdf, keep + QStringLiteral("/report.pdf"));
+            for (const ExportRuns &e : exports) {
+                if (e.choice.image)
+                    continue;
+                const QString kept = keep + QStringLiteral("/report.") + ReportExport::suffix(e.choice.format);
+                QFile::remove(kept);
+                QFile::copy(e.path, kept);
+            }
             ReportExport::renderPage(doc, 0).save(keep + QStringLiteral("/page1.png"));
         }
     } catch (const std::exception &e) {
